The period dialog of the day filter bar takes any two days, but the range finally applied can differ: reversed days are swapped, and a period that is too long is cut to 31 days without a word. Someone who asks for seven weeks finds out only afterwards. While picking the days, the user should see the period that will really be shown and the 31-day limit.

The dialog offers two date edits, under "Du" and "Au", and nothing in the form relates one to the other. The rule that turns the two days into a range lives in choosePeriod: it takes the earlier day as the start and passes the later one through dayFilterPeriodEnd, which, as its header says, keeps a period to at most 31 days. The rule itself is sound. The trouble is that it runs silently and, from the user's side, too late. The store orders page allows periods, so this affects a dialog that is really in use.

Take 1 May as "Du" and 20 June as "Au". Today the form shows just those two dates, and choosePeriod then hands 1 May to 31 May to _onChange, so about three weeks of the request vanish without explanation. With the new row, the form reads "du 1 au 31 mai" beside "Soit" when the dates are in the current year, with "31 jours au maximum" on the line below. If the two fields are entered the other way round, the row reads the same, because the days are put in order first. For 3 March and 9 March, where no cut applies, it reads "du 3 au 9 mars", which is exactly what the user asked for.

I could instead restrict the second edit to 30 days after the first. That would move a date the user has just typed, and it would make reversed entry impossible, although choosePeriod deliberately accepts it. A warning that appears only when the period is cut is another option, but it would make the form grow and shrink as the days change. Showing the resulting period and the limit permanently avoids both problems and also informs the user before a day is picked.

The preview is worthless if it can drift from what is applied, so I move the ordering and the cut out of choosePeriod into one function, dayFilterPeriod, which both the bar and the dialog call. choosePeriod keeps its guards on _enabled and on invalid days, and _onChange gets the same range as before. The number in the limit text comes from kDayFilterLongestPeriod + 1, since that constant is added to the first day and both ends count. The text of the row comes from rangeFilterLabel, so it uses the same wording as the other range labels, including the year when it is needed.

The row is filled once when the dialog is built and again on dateChanged from either edit. It reads the dates back from the edits rather than from initial, so if an edit has adjusted its date to its allowed bounds, the row shows the adjusted day. Two equal days give the single-day label. A test should open the dialog, set the fields to 1 May and 20 June in both orders, and check that the label named day-filter-period-summary matches rangeFilterLabel of the range that choosePeriod reports for the same pair. It should also check a short period, which must come through uncut.

@@ -254,15 +254,20 @@
 }
 
 // Accepts the two days in either order, then caps the length from the earlier one: 20 June and 1
-// May give 1 May to 31 May.
+// May give 1 May to 31 May. Shared by choosePeriod and the preview in the period dialog, so the
+// dialog announces exactly the range that will be applied.
+static DayRange dayFilterPeriod(const QDate& start, const QDate& end)
+{
+    const QDate first = std::min(start, end);
+    return {first, dayFilterPeriodEnd(first, std::max(start, end))};
+}
+
 void DayFilterBar::choosePeriod(const QDate& start, const QDate& end)
 {
     if (!_enabled || !start.isValid() || !end.isValid())
         return;
-    const QDate first = std::min(start, end);
-    const QDate last = dayFilterPeriodEnd(first, std::max(start, end));
     if (_onChange)
-        _onChange({first, last});
+        _onChange(dayFilterPeriod(start, end));
 }
 
 // Opens the dialog that matches the current range. Where periods are not allowed, even a range of
@@ -428,6 +433,21 @@
         QDateEdit* end = makeEdit(initial.end, QStringLiteral("day-filter-period-end"));
         form->addRow(QStringLiteral("Du"), start);
         form->addRow(QStringLiteral("Au"), end);
+        // The period that the two fields really give, once ordered and capped. The limit is always
+        // written, so the form keeps its rows while the days change.
+        auto* summary = new QLabel(body);
+        summary->setObjectName(QStringLiteral("day-filter-period-summary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        TiskrelTheme::setTextRole(summary, QStringLiteral("secondary"));
+        auto refreshSummary = [start, end, summary] {
+            const QString limit = QStringLiteral("%1 jours au maximum").arg(kDayFilterLongestPeriod + 1);
+            summary->setText(rangeFilterLabel(dayFilterPeriod(start->date(), end->date())) + u'\n' + limit);
+        };
+        QObject::connect(start, &QDateEdit::dateChanged, summary, refreshSummary);
+        QObject::connect(end, &QDateEdit::dateChanged, summary, refreshSummary);
+        refreshSummary();
+        form->addRow(QStringLiteral("Soit"), summary);
         QPointer<FocusRoute> guard(route);
         auto* cancel = new QPushButton(QStringLiteral("Annuler"));
         TiskrelTheme::setVariant(cancel, QStringLiteral("text"));
